The AVX2 forms of Blur and Sharpen stop at the last full group of sixteen bytes, counted from where they began. Whatever is left of a run or a column row, up to fifteen bytes, goes through the caller's one-sample-at-a-time loop. Along rows the ends are cut off for their missing neighbours, so such a remainder is common even at ordinary widths. When there are at least sixteen bytes to filter, the vector code should cover the remainder too, for columns, for fixed-step runs and for YUY2 runs. Output bytes must stay exactly as they are.

Both entry points advance in steps of sixteen while `x + 16 <= bytes` or `i + 16 <= end` holds, and then return the index they reached. The caller continues from that index with scalar code. The results are correct, but the scalar share is larger than it needs to be, because up to fifteen bytes per call are filtered one at a time although the vector code could handle them.

The effect is most regular along rows. Take a 720-byte luma row with `step` 1: the samples with both neighbours run from `begin` 1 to `end` 719, which is 718 bytes. The present loop does 44 groups, stops at 705 and returns 705, so 14 bytes go to the scalar loop. A row can also be filtered in two calls, a coarse one and a fine one, and each call can leave a remainder of its own. Columns show the same thing whenever the width is not a multiple of sixteen: a 180-byte row stops at 176 and leaves 4 bytes.

The remedy I choose is to let the last group end exactly at the end of the range, overlapping the group before it where necessary. This is safe for the values, because every output byte is a function of the input bytes at its own position and at its neighbours' positions, and not of where its group starts. A byte that is covered twice therefore gets the same value twice. For the 718-byte run, `tail` is 703: groups start at 1, 17 and so on up to 689, and the last one starts at 703. Bytes 703 and 704 are written again with equal values, and the function returns 719, so the scalar loop has nothing left to do.

I considered a second loop of eight bytes after the main one, but it would still leave up to seven bytes, and it would need narrower versions of the load, filter and store helpers. Loading a full group past the end and storing part of it is worse, since the loads could then touch memory beyond the row. The overlapping group reads only neighbours of samples that already belong to the range, so it needs no bytes that the scalar loop would not read as well.

Ranges shorter than sixteen bytes must stay as they are. Moving the group back to start before `begin` would overwrite samples outside the run, and those may belong to the other rule, coarse or fine. So both functions check the length first and return 0 or `begin`, which is what the present loops return in that case. The caller then filters the short range in scalar code as it does today.

When the length is an exact multiple of sixteen, I do not want to pay for a redundant group. For columns, the main loop therefore runs while `x < tail`, and the last group is always the one at `tail`. With 32 bytes, `tail` is 16, so the loop does the group at 0 and the last group does the one at 16. That is two groups, the same as now. The run loops have the same property, because they start a group only while `i < end`.

Columns need one extra precaution. In the present loop each group reads its sixteen bytes from the three rows before it writes them, so a call with `out` equal to `row` or `above` works. The signature does not rule that out, although callers probably pass a separate output. If I simply filtered the last group after the loop, such a call would read bytes that are already filtered: in the 180-byte example, positions 164 to 175. So I compute the last group before the loop, keep it in a register and store it after the loop. This costs nothing extra and keeps in-place calls correct.

Runs along a row do not need that step. An in-place run is already wrong today, since the second group would read its left neighbours from bytes that the first group has replaced. The output of a run therefore has to be separate from its input anyway, and the overlapping group can be filtered in its turn inside the loop. There I clamp the start of the group to `tail`, so that one loop body serves ordinary and last groups alike.

YUY2 adds a parity condition. The blend in its neighbour helper takes even positions in the group as luma and odd ones as chroma, so each group has to start on a luma byte. The present code checks this for `begin` only, which is enough while all groups are multiples of sixteen apart. The last group starts at `end - 16`, so `end` has to be even as well. Runs probably always end on a whole pixel, but I round an odd `end` down rather than rely on that, and the function then returns the rounded value, which leaves the final byte to the scalar loop. For a run from 4 to 30, the present code does one group and returns 20. The new code does groups at 4 and 14 and returns 30. The second group reads as far as byte 33, which is the right-hand chroma neighbour of byte 29.

`FocusRunAvx2` currently has four loops: coarse and fine, each for a fixed step and for YUY2. Repeating the clamp in all four invites mistakes, so I make the neighbour helper take `step` and handle both layouts, which leaves one coarse and one fine loop. The test on `step` then sits inside the loop, but it gives the same answer for every group, so it is either predicted or moved out by the compiler. I rename the helper to `Neighbours`, since it is no longer specific to YUY2.

The only difference a caller can notice is the return value, which now reaches `bytes` or `end` where it used to stop short. The calls in `Focus.cpp` use the result of `FocusRunAvx2` as the starting index of a loop that ends at `split` or `end`, so a larger result just means fewer or no scalar iterations. The signatures stay the same, so the declarations in `Focus.h` still match.

A test should compare the vector output with `FocusFine` and `FocusCoarse` byte by byte for every length from 0 to about 50, at steps 1, 3, 4 and 0, with weights for both blurring and sharpening. It should surround the output range with guard bytes, to show that nothing before `begin` or after `end` is written. For columns it should repeat the comparison with `out` equal to `row`, and for YUY2 it should include an odd `end`. It is also worth checking that a range of at least sixteen bytes is finished completely, since otherwise a return to the old remainder would go unnoticed.

@@ -7,6 +7,10 @@
 // bits and d * B is one _mm256_madd_epi16 of (d, d) with (B / 2, B - B / 2),
 // both halves within 16 bits for every amount Blur and Sharpen allow.
 // The coarse rule is already 16-bit saturating arithmetic.
+//
+// A byte's value does not depend on where its group starts, so the last group
+// ends where the bytes end, going over some of the group before it when they
+// are no multiple of sixteen. Fewer than sixteen bytes are left to the caller.
 #include <immintrin.h>
 
 #include "engine/kernels/Focus.h"
@@ -50,9 +54,14 @@
   return _mm256_srai_epi16(v, 7);
 }
 
-// YUY2's neighbours of sixteen bytes from a luma byte: luma (even bytes)
-// two bytes away, chroma (odd bytes) four.
-__attribute__((target("avx2"))) inline void Yuy2Neighbours(const std::uint8_t* at, __m256i& l, __m256i& r) {
+// The neighbours of sixteen bytes, `step` bytes away. Step 0 is YUY2, from a
+// luma byte: luma (even bytes) two bytes away, chroma (odd bytes) four.
+__attribute__((target("avx2"))) inline void Neighbours(const std::uint8_t* at, int step, __m256i& l, __m256i& r) {
+  if (step > 0) {
+    l = Words(at - step);
+    r = Words(at + step);
+    return;
+  }
   const __m256i chroma = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
   l = _mm256_blendv_epi8(Words(at - 2), Words(at - 4), chroma);
   r = _mm256_blendv_epi8(Words(at + 2), Words(at + 4), chroma);
@@ -73,50 +82,52 @@
 __attribute__((target("avx2"))) int FocusColumnsAvx2(const std::uint8_t* above, const std::uint8_t* row,
                                                      const std::uint8_t* below, std::uint8_t* out, int bytes,
                                                      bool coarse, const FocusWeights& w) {
-  int x = 0;
+  if (bytes < 16) return 0;
+  // The last group is worked out first and stored last: it may share bytes
+  // with the group before it, and `out` may be one of the rows read.
+  const int tail = bytes - 16;
   if (coarse) {
     const CoarseWeights cw = CoarseOf(w);
-    for (; x + 16 <= bytes; x += 16)
+    const __m256i last = Coarse(Words(above + tail), Words(row + tail), Words(below + tail), cw);
+    for (int x = 0; x < tail; x += 16)
       StoreBytes(out + x, Coarse(Words(above + x), Words(row + x), Words(below + x), cw));
+    StoreBytes(out + tail, last);
   } else {
     const FineWeights fw = FineOf(w);
-    for (; x + 16 <= bytes; x += 16) StoreBytes(out + x, Fine(Words(above + x), Words(row + x), Words(below + x), fw));
+    const __m256i last = Fine(Words(above + tail), Words(row + tail), Words(below + tail), fw);
+    for (int x = 0; x < tail; x += 16)
+      StoreBytes(out + x, Fine(Words(above + x), Words(row + x), Words(below + x), fw));
+    StoreBytes(out + tail, last);
   }
-  return x;
+  return bytes;
 }
 
 __attribute__((target("avx2"))) int FocusRunAvx2(const std::uint8_t* row, std::uint8_t* out, int begin, int end,
                                                  int step, bool coarse, const FocusWeights& w) {
-  int i = begin;
-  if (step > 0) {
-    if (coarse) {
-      const CoarseWeights cw = CoarseOf(w);
-      for (; i + 16 <= end; i += 16)
-        StoreBytes(out + i, Coarse(Words(row + i - step), Words(row + i), Words(row + i + step), cw));
-    } else {
-      const FineWeights fw = FineOf(w);
-      for (; i + 16 <= end; i += 16)
-        StoreBytes(out + i, Fine(Words(row + i - step), Words(row + i), Words(row + i + step), fw));
-    }
-    return i;
+  if (step <= 0) {
+    // YUY2: runs start on a luma byte, and the last group must too.
+    if (begin & 1) return begin;
+    end &= ~1;
   }
-  // YUY2: runs start on a luma byte.
-  if (i & 1) return i;
+  if (end - begin < 16) return begin;
+  const int tail = end - 16;  // where the last group starts
   __m256i l, r;
   if (coarse) {
     const CoarseWeights cw = CoarseOf(w);
-    for (; i + 16 <= end; i += 16) {
-      Yuy2Neighbours(row + i, l, r);
-      StoreBytes(out + i, Coarse(l, Words(row + i), r, cw));
+    for (int i = begin; i < end; i += 16) {
+      const int at = i < tail ? i : tail;
+      Neighbours(row + at, step, l, r);
+      StoreBytes(out + at, Coarse(l, Words(row + at), r, cw));
     }
   } else {
     const FineWeights fw = FineOf(w);
-    for (; i + 16 <= end; i += 16) {
-      Yuy2Neighbours(row + i, l, r);
-      StoreBytes(out + i, Fine(l, Words(row + i), r, fw));
+    for (int i = begin; i < end; i += 16) {
+      const int at = i < tail ? i : tail;
+      Neighbours(row + at, step, l, r);
+      StoreBytes(out + at, Fine(l, Words(row + at), r, fw));
     }
   }
-  return i;
+  return end;
 }
 
 }  // namespace tandemix::engine
